Calling VHOpenLog with handles that already name an open log connection overwrites them, so the earlier service and session stay registered with nothing left to close them. Opening again should switch to the new connection and close the earlier one properly, goodbye message included.

VHOpenLog registers and opens a new connection, announces it, and then stores `ses` and `svc` into the caller's words under `ConnectionLock()`. It never looks at what those words held before. If they named a live connection, its handles are lost at that point: VHCloseLog reads the same words, so it can only reach the newer connection. The log task on the other end gets no class-32 message for the old session either.

The take-down sequence already exists in VHCloseLog: send `MC_CLOSE`, then VCClose, then VCDeReg. I move it into a helper, `TakeDown`, which returns whether the goodbye was sent, so VHCloseLog keeps its result. VHOpenLog reads the old words under the lock, stores the new ones, and then calls `TakeDown` on the old pair. Calling VHCloseLog first and opening afterwards would be simpler, but records written in between would find no connection, and a failed open would leave the process with none. Swapping only after the announcement has succeeded avoids both.

Suppose the words hold service A and session 1, and a second open yields service B and session 1. Today the words become B and 1, the call returns 1, and A stays registered. With the change the words and the result are the same, but A's session gets the `MC_CLOSE` message and is closed, and A is deregistered. If the words hold 0 and 0, as on a first open, the check on the old service word skips the take-down.

A goodbye that fails on the old session does not alter the result, because the new connection is already in place. The take-down runs under the lock, as it does in VHCloseLog, so no send can still be using the old session. One new demand falls on callers: the words must be 0 or come from an earlier open, since a nonzero service word is now used. The global handles probably start at 0, but other callers still have to be checked for uninitialised words. A test should open twice on the same words, expect a class-32 message on the first session, and then check that VHCloseLog still returns 1 for the second.

@@ -42,6 +42,16 @@
             VCPut(&st, service, session, &total, m, &sent) != 0 && sent == ZUK_MSG1_SIZE;
   VMFree(&st, m);
   return ok;
+}
+
+// Says goodbye on the session, then takes it and its service down whether the goodbye went or
+// not. True when it went.
+bool TakeDown(uint64_t service, uint64_t session) {
+  const bool sent = SendHeaderOnly(MC_CLOSE, &service, &session);
+  StatusBlock st;
+  VCClose(&st, &service, &session);
+  VCDeReg(&st, &service);
+  return sent;
 }
 
 }  // namespace
@@ -90,8 +100,13 @@
       return 0;
     }
     std::lock_guard<std::mutex> g(ConnectionLock());
+    // A connection that the words already name is replaced: records go to the new one from here
+    // on, and the earlier one is taken down.
+    const uint64_t oldSvc = __atomic_load_n(service, __ATOMIC_ACQUIRE);
+    const uint64_t oldSes = __atomic_load_n(session, __ATOMIC_ACQUIRE);
     __atomic_store_n(session, ses, __ATOMIC_RELEASE);
     __atomic_store_n(service, svc, __ATOMIC_RELEASE);
+    if (oldSvc != 0) TakeDown(oldSvc, oldSes);
     return 1;
   } catch (...) {
     return 0;
@@ -109,11 +124,7 @@
     __atomic_store_n(service, 0, __ATOMIC_RELEASE);
     __atomic_store_n(session, 0, __ATOMIC_RELEASE);
     if (svc == 0) return 0;
-    const bool sent = SendHeaderOnly(MC_CLOSE, &svc, &ses);
-    StatusBlock st;
-    VCClose(&st, &svc, &ses);
-    VCDeReg(&st, &svc);
-    return sent ? 1 : 0;
+    return TakeDown(svc, ses) ? 1 : 0;
   } catch (...) {
     return 0;
   }
